When the serial settings tests fail, they say too little about why. The refused-values check compares the settings once after a run of invalid setter calls, so a failure does not name the call that got through. The value-order check does not say why enumeration stopped. Failures should name the offending setter call and give the registry status that ended the listing, so a regression can be diagnosed from the test output.

The refusal part of the setter test makes seventeen invalid calls, from `SetBaud(28800)` to `SetPort(nullptr)`, and only then compares `Text(s)` with `valid`. A mismatch shows that some field moved, but not which call moved it. Four of the calls go to `SetBaud` and three to `SetParity`, so even knowing the field leaves several candidates. Calls to the same setter can also hide each other, because a later wrong value overwrites an earlier one before anything is compared.

The DTR mode shows this well. Suppose `SetDtrEnable` loses its range check and stores whatever it is given. Under the present lines, 3 is stored, then -1 replaces it, and the single comparison reports one mismatch that reflects only the -1. With a comparison after each call there are two failures, one saying that `SetDtrEnable(3)` was not refused and one saying the same of `SetDtrEnable(-1)`, each printing the settings as that call left them.

A bare comparison after every call would already give distinct line numbers, but after the first accepted value every later comparison would fail too, and the real culprits would be buried in repeats. I therefore keep a copy of the accepted settings and use a small local lambda, `expectRefused`, which compares, names the call in the message and then restores the copy. `CSerialSettings` is copyable and assignable, so the restore is a plain assignment. The failure line now lies inside the lambda, which is why it takes the call as text. The comparison that follows `SetPort(nullptr)` today becomes the last use of the lambda, so that check is still made. When all the calls are refused, the restore changes nothing, and the `SetBaud(110)` that follows starts from the same state as before.

The enumeration loop has a similar gap. It breaks on any result of `RegEnumValueA` other than `ERROR_SUCCESS` and discards the code. Reaching the end of the values, a name too long for the 64-byte buffer and a bad handle all look alike: `found` is just shorter than `expected`. If the call fails at index 4, the present output shows four pairs and no reason. Keeping the result in `status` lets the message add that enumeration stopped at index 4, followed by the code and its system text. `found.size()` is the right index because every successful call appends exactly one pair. `FormatSystemMessage` comes with the platform's error header, and its text ends in a line break, so I put it last in the message.

I do not assert a particular final code. `ERROR_NO_MORE_ITEMS` is probably what the end of the values returns, but that still has to be checked, and the comparison with `expected` already catches a listing that stops early. The values that the tests accept therefore stay the same, and the additional output appears only when a check fails. No further test is needed for this; breaking one range check locally is enough to see the message name the right call.

@@ -55,30 +55,54 @@
     // GetBaud returns the enumerator, not the rate: 4 for 14400.
     EXPECT_EQ(s.GetBaud(), 4);
 
+    // Checks that the call just made changed nothing and names it if it did. The accepted values
+    // are then put back, so a later failure is about its own call only.
+    const CSerialSettings accepted = s;
+    const auto expectRefused = [&](const char* call) {
+        EXPECT_EQ(Text(s), valid) << call << " was not refused";
+        s = accepted;
+    };
+
     // None of these is valid: nothing changes.
     s.SetBaud(28800);
+    expectRefused("SetBaud(28800)");
     // Zero, unsupported rates such as 28800 and out-of-range enumerators are all refused.
     s.SetBaud(0);
+    expectRefused("SetBaud(0)");
     s.SetBaud(static_cast<CSerialSettings::BAUDRATE>(12));
+    expectRefused("SetBaud(BAUDRATE 12)");
     s.SetBaud(static_cast<CSerialSettings::BAUDRATE>(-1));
+    expectRefused("SetBaud(BAUDRATE -1)");
     // Parity letters are case-sensitive: 'O' is accepted and 'o' is not.
     s.SetParity('o');
+    expectRefused("SetParity('o')");
     s.SetParity('X');
+    expectRefused("SetParity('X')");
     s.SetParity(static_cast<CSerialSettings::PARITY>(3));
+    expectRefused("SetParity(PARITY 3)");
     s.SetByteSize(9);
+    expectRefused("SetByteSize(9)");
     s.SetByteSize(static_cast<CSerialSettings::BYTESIZE>(2));
+    expectRefused("SetByteSize(BYTESIZE 2)");
     s.SetStopBits(3);
+    expectRefused("SetStopBits(3)");
     s.SetStopBits(static_cast<CSerialSettings::STOPBITS>(5));
+    expectRefused("SetStopBits(STOPBITS 5)");
     s.SetInputBufferSize(1023);
+    expectRefused("SetInputBufferSize(1023)");
     s.SetOutputBufferSize(65537);
+    expectRefused("SetOutputBufferSize(65537)");
     // A timeout of 0 is accepted above; a negative one is not.
     s.SetTimeout(-1);
+    expectRefused("SetTimeout(-1)");
     // DTR modes 0, 1 and 2 are accepted; 3 and -1 are not.
     s.SetDtrEnable(3);
+    expectRefused("SetDtrEnable(3)");
     s.SetDtrEnable(-1);
+    expectRefused("SetDtrEnable(-1)");
     // A null port leaves the old name in place.
     s.SetPort(nullptr);
-    EXPECT_EQ(Text(s), valid);
+    expectRefused("SetPort(nullptr)");
 
     // The numeric 110 maps to BAUD_110, and 'N' maps to PARITY_NONE.
     s.SetBaud(110);
@@ -172,17 +196,21 @@
         {"OutputBuffer", REG_DWORD}, {"Timeout", REG_DWORD}, {"DtrEnabled", REG_DWORD},
     };
     std::vector<std::pair<std::string, DWORD>> found;
+    LONG status = ERROR_SUCCESS;
     // Enumerates from index 0 until the call stops returning ERROR_SUCCESS. nameChars is reset
     // each time because RegEnumValueA overwrites it with the name's length.
     for (DWORD i = 0;; ++i) {
         char name[64];
         DWORD nameChars = sizeof name;
         DWORD type = 0;
-        if (RegEnumValueA(s.section, i, name, &nameChars, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS)
+        status = RegEnumValueA(s.section, i, name, &nameChars, nullptr, &type, nullptr, nullptr);
+        if (status != ERROR_SUCCESS)
             break;
         found.emplace_back(name, type);
     }
-    EXPECT_EQ(found, expected);
+    // The status tells a list that simply ended from one cut short by an error.
+    EXPECT_EQ(found, expected) << "enumeration stopped at index " << found.size() << " with code " << status << ": "
+                               << FormatSystemMessage(static_cast<DWORD>(status));
 
     char text[80];
     // Parity is stored as its text and the rate as decimal digits.
